The list box and combo box code repeats its handling of lines and entries. Putting a chosen entry into the combo box's text is written out twice, once for a pick by the user and once for a choice by the program. The range check on an entry index is also written twice, and AddEntry stores the same bytes twice. LineText, TopLine and EntryText each check for the widget by hand, although LineCount already shows a shorter way. Please give each of these rules one home, so that the copies cannot drift apart. Callers must notice no difference.

The combo box has two ways to choose an entry. A pick from the drop-down arrives in the handler connected to `QComboBox::activated`, and a choice by the program arrives in `SetCurrentSelection`. Both then do the same job: they take the entry's display string and its bytes under `kBytesRole`, put the display string into `lineEdit()`, and call `Remember` with both. The job is written out in each place, with the statements in a slightly different order, so a reader has to compare them to learn that they mean the same.

That job matters because of what `Remember` is for. The control keeps the bytes last given as text together with the string that was shown for them, and reading the text back hands out those bytes while the shown string is unchanged. If one of the two copies put the string into the text field but forgot the bytes, the text would still look right on screen. The fault would appear only for an entry whose bytes differ from its displayed form, which is hard to notice.

The index check has the same problem on a smaller scale. `EntryText` and `SetCurrentSelection` both test `index < 0 || index >= combo->count()`, each mixed with the test for a missing widget. The rule is simply whether the combo box has an entry at that index, so I want it as a small predicate, `HasEntry`. `EntryBytes` then uses it to return either the stored bytes or an empty string, and `ShowEntry` does the shared job of choosing.

`ShowEntry` should not call `setCurrentIndex`. In the `activated` handler Qt has already made the entry current, so only `SetCurrentSelection` needs that call. I also considered having the handler call `SetCurrentSelection`, but the handler deliberately holds the raw `Impl` pointer and not the `ComboBox`, and it would set the index a second time for no reason. A free function that takes the `Impl`, the `QComboBox` and the index suits both callers.

`AddEntry` has a different kind of repetition. It passes `Bytes(text)` as the second argument of `addItem`, which Qt stores under `Qt::UserRole`, and then stores `Bytes(text)` again with `setItemData` under `kBytesRole`. The toolkit's private header defines `kBytesRole` as `Qt::UserRole`, so the second write replaces a value with an equal one. The present comment says that the bytes are "also" set under `kBytesRole`, which suggests two separate roles.

Of the two writes, I keep `setItemData`. It names the role that the readers use, so storing and reading stay matched even if the value of `kBytesRole` changes one day. Keeping only the argument of `addItem` would be shorter, but it would depend silently on the two constants being equal. For a moment after `addItem` the new item has no bytes, but the next statement supplies them in the same call on the UI thread. The code that puts back the previous text afterwards is not affected.

The remaining repetition is in the readers. `LineCount` goes through `ReadWidget`, which runs on the UI thread, finds the widget as the requested type, and returns a given value when there is none. `LineText`, `TopLine` and `EntryText` do the same by hand with `OnUi`, `WidgetAs` and a null test. They can use `ReadWidget` with an empty string or -1 as the value for a missing widget. Their lambdas then contain only the actual question: which item, which row, or which bytes.

The change of helper must not alter the case where the runtime is shutting down. `ReadWidget` is itself built on `OnUi`, with the same result type. A call from another thread that is refused during shutdown therefore still gets the default value of that type: an empty string for the two text readers and 0 for `TopLine`. The value -1 still means that there is no list widget or that no row lies under the point (2, 2).

Take a combo box with the two entries "/" and "/pub". Today `EntryText(2)` finds that 2 is not less than the count of 2 and returns an empty string. `EntryText(1)` reads the bytes role and returns "/pub". With the helpers, `HasEntry` is false for 2, so `EntryBytes` returns an empty string, and for 1 it returns "/pub". `SetCurrentSelection(2)` returns before touching anything in both forms, while `SetCurrentSelection(1)` puts "/pub" into the text field and remembers the same bytes.

An entry in another encoding shows why the bytes and the string must travel together. Suppose an entry is added with the two bytes D6 D0, which are not valid UTF-8 and are therefore shown as GBK, as the single character 中. Choosing it today puts 中 into the text field and remembers D6 D0 as its bytes. `ShowEntry` does exactly that for both ways of choosing. The order of the steps inside it is not significant, because setting the text field does not change the item's data.

The program relies on this behaviour in several places. The local view fills its combo box from the drive list and then calls `SetCurrentSelection(0)`, and a download request takes its local folder from `EditText()`. The session log scrolls to its last line after adding one. None of these calls has to change, since the signatures and results stay as they are. The `activated` handler still calls `onEntrySelected` only after the text is in place, and a choice by the program still does not call it.

A test should pin down the behaviour that the two ways of choosing share. It can add an entry whose bytes are not valid UTF-8, choose it with `SetCurrentSelection`, and expect `EditText` to return the same bytes. It should do the same through an activation and also expect that the handler already sees the new text. `EntryText` with -1 and with the entry count should give an empty string, and `TopLine` on an empty list should give -1. All of these hold under the present code too, which is the point of a change that only removes repetition.

@@ -57,6 +57,23 @@
     std::function<bool(QKeyEvent*)> fn_;
 };
 
+// Whether the combo box has an entry at the index.
+bool HasEntry(const QComboBox& combo, int index) { return index >= 0 && index < combo.count(); }
+
+// The bytes the entry was added with; empty when there is no entry at the index.
+std::string EntryBytes(const QComboBox& combo, int index) {
+    if (!HasEntry(combo, index)) return {};
+    return FromBytes(combo.itemData(index, kBytesRole).toByteArray());
+}
+
+// Makes an existing entry the edit text, with its own bytes, so that Text hands back exactly what
+// was added. The combo's current index is left to the caller.
+void ShowEntry(Control::Impl& d, QComboBox& combo, int index) {
+    const QString shown = combo.itemText(index);
+    combo.lineEdit()->setText(shown);
+    Remember(d, EntryBytes(combo, index), shown);
+}
+
 }  // namespace
 
 // ---- simple controls --------------------------------------------------------
@@ -184,10 +201,8 @@
 }
 
 std::string ListBox::LineText(int index) const {
-    return OnUi([&]() -> std::string {
-        const auto* list = WidgetAs<QListWidget>(*d_);
-        if (list == nullptr) return {};
-        const QListWidgetItem* item = list->item(index);
+    return ReadWidget<QListWidget>(*d_, std::string{}, [index](const QListWidget& list) {
+        const QListWidgetItem* item = list.item(index);
         return item != nullptr ? FromBytes(item->data(kBytesRole).toByteArray()) : std::string{};
     });
 }
@@ -203,12 +218,10 @@
 }
 
 int ListBox::TopLine() const {
-    return OnUi([&] {
-        const auto* list = WidgetAs<QListWidget>(*d_);
-        if (list == nullptr) return -1;
+    return ReadWidget<QListWidget>(*d_, -1, [](const QListWidget& list) {
         // indexAt works in viewport coordinates, so the row under a point just inside the top-left
         // corner is the first visible one. An empty list gives an invalid index and thus -1.
-        const QModelIndex top = list->indexAt(QPoint(2, 2));
+        const QModelIndex top = list.indexAt(QPoint(2, 2));
         return top.isValid() ? top.row() : -1;
     });
 }
@@ -226,11 +239,8 @@
         Place(*d_, combo, parent, r, Kind::ComboBox);
         Control::Impl* d = d_.get();
         QObject::connect(combo, &QComboBox::activated, combo, [d, combo](int index) {
-            // The edit text holds the chosen entry, with its own bytes.
-            const std::string bytes = FromBytes(combo->itemData(index, kBytesRole).toByteArray());
-            const QString shown = combo->itemText(index);
-            combo->lineEdit()->setText(shown);
-            Remember(*d, bytes, shown);
+            // The handler finds the chosen entry in the edit text already.
+            ShowEntry(*d, *combo, index);
             if (d->onEntrySelected) d->onEntrySelected();
         });
         // Only a pick from the drop-down chooses an entry. Qt's own line edit
@@ -268,10 +278,9 @@
         // replace the edit text; keep the text the program set.
         const QString keep = combo->lineEdit()->text();
         const int index = combo->count();
-        // addItem puts its second argument under Qt::UserRole. The bytes are also set under
-        // kBytesRole, the role that EntryText, SetCurrentSelection and the activation handler
-        // read.
-        combo->addItem(ShowText(text), Bytes(text));
+        // The bytes go under kBytesRole, where EntryBytes reads them for EntryText,
+        // SetCurrentSelection and the activation handler.
+        combo->addItem(ShowText(text));
         combo->setItemData(index, Bytes(text), kBytesRole);
         // Example: adding "a" to an empty combo whose line shows "foo" makes Qt select "a". The
         // line is set back to "foo", and since Remember is not called, Text still matches it
@@ -286,11 +295,9 @@
 }
 
 std::string ComboBox::EntryText(int index) const {
-    return OnUi([&]() -> std::string {
-        const auto* combo = WidgetAs<QComboBox>(*d_);
+    return ReadWidget<QComboBox>(*d_, std::string{}, [index](const QComboBox& combo) {
         // An out-of-range index gives an empty string rather than reading a missing item.
-        if (combo == nullptr || index < 0 || index >= combo->count()) return {};
-        return FromBytes(combo->itemData(index, kBytesRole).toByteArray());
+        return EntryBytes(combo, index);
     });
 }
 
@@ -301,14 +308,12 @@
 void ComboBox::SetCurrentSelection(int index) {
     OnUi([&] {
         auto* combo = WidgetAs<QComboBox>(*d_);
-        if (combo == nullptr || index < 0 || index >= combo->count()) return;
+        if (combo == nullptr || !HasEntry(*combo, index)) return;
         // setCurrentIndex does not emit activated, so an OnEntrySelected handler does not run when
         // the program chooses an entry. The line and the remembered bytes are updated here
         // instead.
         combo->setCurrentIndex(index);
-        const QString shown = combo->itemText(index);
-        combo->lineEdit()->setText(shown);
-        Remember(*d_, FromBytes(combo->itemData(index, kBytesRole).toByteArray()), shown);
+        ShowEntry(*d_, *combo, index);
     });
 }
 
